The names that --refuse accepts are written out by hand three times in the option handling: in a chain of comparisons, in the error for an unknown request, and in the text saying what the option needs. A request added to one can easily be missed in the others, so the errors would mislead. Keep these names in one place there, with accepted names and error texts unchanged.

Today refused compares the request with six literals, one if per name, and returns a reference to the matching flag of CardRefusals. When none matches, it throws a UsageError that spells the same six names again in parentheses. The --refuse branch of parseFault spells them a third time, each with SLOT= in front, as the text it hands to slotAndValue. Nothing ties the three together: a seventh comparison would compile and work while both texts went on listing six names.

Every comparison does the same thing with a different name and member, so this is data written as control flow. I put it in a constexpr array that pairs each name with a pointer to the bool member of CardRefusals. The lookup becomes a short loop that returns refusals.*flag, and both texts come from a small function that joins the names of the same array. A std::map from name to member would also work, but it would sort the names alphabetically and so change the order in the messages. Six entries do not need a faster search either. I keep the signature of refused, because parseFault relies on the reference both to notice a repeated request and to set the flag.

The joining has to reproduce the present wording exactly: a comma and a space between names, but " or " before the final one. The function takes a prefix, which is empty for the unknown-request error and SLOT= for the needs text. It writes no separator before the first name, and it recognises the final entry by its address in the array, so a longer array keeps the right wording without further work.

Take --refuse 2=clear. At present the second comparison matches and refusals.clear is returned; with the array, the second entry matches and refusals.*flag is that same member, which parseFault then sets to true. Take --refuse 2=halt. At present all six comparisons fail and the error says that "halt" is no request a card refuses here (abort, clear, start, coils, question or trigger). With the array the loop finds no entry, and the joined list gives that same parenthesis. With the prefix SLOT=, the list reads SLOT=abort, SLOT=clear, SLOT=start, SLOT=coils, SLOT=question or SLOT=trigger, which is the literal passed today.

A test should pin down both error texts in full, since a wrong separator is the likeliest slip, and check that each of the six names sets its own flag and no other. Naming the same request of a slot twice should still be a usage error. The array does not add a new member of CardRefusals by itself, so whoever adds one still has to give it an entry. The program's general usage text probably has its own wording for these requests, and that has to be checked at the same time.

@@ -73,16 +73,32 @@
     return {slotNumber(value.substr(0, equals)), value.substr(equals + 1)};
 }
 
+// The requests --refuse can name, each with the flag that makes a card refuse it.
+constexpr std::pair<const char*, bool emulator::CardRefusals::*> kRefusableRequests[] = {
+    {"abort", &emulator::CardRefusals::abort},
+    {"clear", &emulator::CardRefusals::clear},
+    {"start", &emulator::CardRefusals::start},
+    {"coils", &emulator::CardRefusals::coils},
+    {"question", &emulator::CardRefusals::question},
+    {"trigger", &emulator::CardRefusals::trigger},
+};
+
+// Those requests as a message lists them, each after the prefix: "abort, clear, ... or trigger".
+std::string refusableRequests(const std::string& prefix) {
+    std::string list;
+    for (const auto& request : kRefusableRequests) {
+        if (!list.empty()) list += &request == std::end(kRefusableRequests) - 1 ? " or " : ", ";
+        list += prefix + request.first;
+    }
+    return list;
+}
+
 // The request of a card that --refuse names.
 bool& refused(emulator::CardRefusals& refusals, const std::string& request) {
-    if (request == "abort") return refusals.abort;
-    if (request == "clear") return refusals.clear;
-    if (request == "start") return refusals.start;
-    if (request == "coils") return refusals.coils;
-    if (request == "question") return refusals.question;
-    if (request == "trigger") return refusals.trigger;
-    throw UsageError("--refuse: \"" + request +
-                     "\" is no request a card refuses here (abort, clear, start, coils, question or trigger)");
+    for (const auto& [name, flag] : kRefusableRequests)
+        if (request == name) return refusals.*flag;
+    throw UsageError("--refuse: \"" + request + "\" is no request a card refuses here (" +
+                     refusableRequests("") + ")");
 }
 
 // An option that makes a card fail: --self-test-failure, --drop-scanning-question, --drop-trigger
@@ -102,8 +118,7 @@
             throw UsageError(arg + " names slot " + std::to_string(slot) + " twice");
     } else if (arg == "--refuse") {
         const auto [slot, request] =
-            slotAndValue(arg, value,
-                         "SLOT=abort, SLOT=clear, SLOT=start, SLOT=coils, SLOT=question or SLOT=trigger");
+            slotAndValue(arg, value, refusableRequests("SLOT="));
         bool& refuses = refused(options.refusals[slot], request);
         if (refuses)
             throw UsageError(arg + " names " + request + " of slot " + std::to_string(slot) + " twice");
